Several container tests claim that memory is freed without proving it. A block or array counts as freed once its pointer is null, so a version that clears the pointer and leaks the block still passes. The leak count also treats a heap walk that stops on an error as a finished one, so two short counts can agree and hide a leak. Refilling, releasing, growing, moving, handing over and popping should each be checked against the blocks really in use on the private heap, and an incomplete walk should fail the test. The containers themselves stay unchanged.

The purpose of these tests is to prove ownership: whoever holds a block frees it or hands it over. The proof is weaker than the comments suggest. The test that calls Reserve(0) says the block is freed, and the ToBlock test says the array is still freed, but both check only that Begin() returns null. A null pointer shows that the owner forgot the block, not that the heap got it back.

The ToBlock case shows this with concrete values. The spare array receives the 5 bytes "12345", and the target `copy` already holds a 1-byte block. Suppose ToBlock copied the bytes and cleared the array's pointers without freeing its block. The copy would still read "12345" at the right heap size and spare.Begin() would still be null, so every present assertion would pass. The 1-byte block that the target held could leak just as quietly.

The second weakness is in LiveBlocks itself. It loops while HeapWalk returns true and then returns the count. HeapWalk returns false at the end of the heap, but also when it fails, and the loop does not tell the two apart. If the walk failed on its first call before and after the scope, both counts would be 0 and the leak comparison would pass without having measured anything. A walk that breaks off at the same damaged entry both times has the same effect.

I fix the walk first, because every other measurement rests on it. Windows documents ERROR_NO_MORE_ITEMS as the last error of a walk that reached the end, so LiveBlocks can read GetLastError right after the loop and expect that value. I want a non-fatal expectation here rather than a special return value: the callers keep comparing plain counts, and a broken walk marks the running test as failed wherever it happens. The error has to be read before anything else can overwrite it, so it goes into a constant immediately.

For the ownership claims I compare counts at the moment a block should come or go, not only at the end of a scope. A final comparison catches a lost block but does not say which operation lost it. It also cannot tell a block freed at once from one freed later by a destructor. Exact differences such as before + 2 also prove that the walk sees the blocks in question, which a comparison of two equal totals never does.

ByteBlock needs a test of its own, because Allocate and CopyFrom promise to replace a held block. With a source of 3 bytes and a target of 4 bytes, two blocks are in use. After the target is allocated again at 6 bytes, and again after it copies the source, the count must still be before + 2. If Allocate forgot the old block, the first of these would give before + 3. Release and ReleaseHeld must each bring the count down to before + 1, and a block taken over from MemAlloc must be freed when its new owner goes out of scope.

In the Reserve test I take the count while the array still has 6 used bytes, before they are dropped. After PushBytes(-6) and Reserve(0) the count must be exactly one lower. Taking it that early means the assertion does not care which of the two calls gives up the block, only that the block is gone once Reserve(0) returns. In the ToBlock test the count is taken before the spare array gets its bytes. It must be one higher while the array holds them and equal to the starting value after the hand-over. The leak described above would leave it at held + 1 and fail.

DynArray has two more paths where a block can be lost: growth, which has to give up the block it outgrew, and MoveAssign, which releases the array's own block before taking another. Twelve pushes of 4 bytes must leave one block in use. When a second array with "abc" is moved into the first, the count must fall from before + 2 to before + 1, and the surviving block must be the one that held "abc". The header says MoveAssign leaves an array alone when it is given itself, so I cover that too: a careless release there would destroy the contents.

The typed array test already compares totals around its scope, so I keep that and add the steps inside it. After the first text is pushed, the count must be before + 2: the array's block and the text's block. Pop must lower the count by one immediately, because the popped text should not wait for the array to go. The nested arrays then add two blocks for `nested` and three for `lists`, five together.

I considered a guard object that compares counts in its destructor. It would save a few lines, but it would measure only at the end of a scope, and the interesting moments here lie in the middle. A plain local count is also what the typed array test already uses, so the style stays the same.

One thing to watch is what else allocates on the private heap. MemAlloc is the allocator of the system's own code, while the standard strings built in the assertions should use the normal runtime heap, so they probably do not disturb the counts. I also keep the measured stretches away from fired checks, since their error messages are Str objects on the same heap and would blur the numbers.

The opening comment says that only typed arrays are measured by the walk, and only before and after a scope. That becomes false, so it has to name blocks and arrays as well and say that counts are also taken during a scope. No existing expectation is dropped or loosened, and the containers do not change. The new expectations follow from what the headers promise about Allocate, CopyFrom, TakeOver, Reserve, ToBlock and MoveAssign.

@@ -1,7 +1,8 @@
 /*
  * Tests gen/Array. Every misuse must fire its check at a known module and line. Blocks must own or
- * hand over their bytes, and growth must follow a fixed capacity sequence. Typed arrays must free
- * what their elements own, which is measured by walking the private heap before and after a scope.
+ * hand over their bytes, and growth must follow a fixed capacity sequence. Blocks and arrays must
+ * free what they held, and typed arrays what their elements own. Both are measured by walking the
+ * private heap before, during and after a scope.
  * The last test runs a separate probe process, because a check outside a catch ends the process.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   size_t count = 0;
   while (HeapWalk(guardState.privateHeap, &entry))
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count;
+  // HeapWalk also returns false when it fails. Two walks cut short could agree while a block leaks,
+  // so a walk that did not reach the heap's end fails the test.
+  const DWORD walkEnd = GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), walkEnd);
   return count;
 }
 
@@ -81,6 +86,32 @@
   EXPECT_TRUE(!begin && !end && a.Size() == 5);
 }
 
+TEST(ByteBlock, FreesTheHeldBlockWhenRefilledReleasedOrDestroyed) {
+  const size_t before = LiveBlocks();
+  {
+    ByteBlock source = Held(3), target = Held(4);
+    EXPECT_EQ(before + 2, LiveBlocks());
+    // Refilling replaces the held block, so the count stays the same.
+    target.Allocate(6);
+    EXPECT_EQ(before + 2, LiveBlocks());
+    memcpy(source.Begin(), "xyz", 3);
+    target.CopyFrom(source);
+    EXPECT_EQ(before + 2, LiveBlocks());
+    EXPECT_EQ("xyz", std::string(target.Begin(), target.Size()));
+    EXPECT_TRUE(source.Release());
+    EXPECT_EQ(before + 1, LiveBlocks());
+    source.Allocate(5);
+    source.ReleaseHeld();
+    EXPECT_EQ(before + 1, LiveBlocks());
+    // A block taken over is freed by its new owner at the end of the scope.
+    char* begin = static_cast<char*>(MemAlloc(5));
+    char* end = begin + 5;
+    source.TakeOver(begin, end);
+    EXPECT_EQ(before + 2, LiveBlocks());
+  }
+  EXPECT_EQ(before, LiveBlocks());
+}
+
 TEST(DynArray, GrowsByFiveThirdsToWholeElementsKeepingThem) {
   TypedArray<uint32_t> numbers;
   std::vector<uint32_t> capacities;
@@ -112,10 +143,12 @@
   // A negative count drops bytes from the end and returns the new end: 8 used minus 2 gives
   // Begin() + 6.
   EXPECT_EQ(array.Begin() + 6, array.PushBytes(-2));
+  const size_t held = LiveBlocks();
   array.PushBytes(-6);
   // With nothing used, Reserve(0) frees the block instead of keeping an empty one.
   array.Reserve(0);
   EXPECT_EQ(nullptr, array.Begin());
+  EXPECT_EQ(held - 1, LiveBlocks());
 }
 
 TEST(DynArray, ToBlockMovesAFullArrayAndCopiesAnyOther) {
@@ -128,12 +161,35 @@
   ByteBlock moved, copy = Held(1);  // a held target is replaced by the copy
   full.ToBlock(moved);
   EXPECT_TRUE(moved.Begin() == block && moved.Size() == 12 && !full.Begin());
+  const size_t held = LiveBlocks();
   memcpy(spare.PushBytes(5), "12345", 5);
+  EXPECT_EQ(held + 1, LiveBlocks());
   // Spare is not full, so its 5 used bytes are copied into a new block of exactly 5 bytes, and the
-  // array is still freed.
+  // array is still freed. The new block takes the place of the one the target held.
   spare.ToBlock(copy);
   EXPECT_EQ("12345", std::string(copy.Begin(), HeapBlockSize(copy.Begin())));
   EXPECT_EQ(nullptr, spare.Begin());
+  EXPECT_EQ(held, LiveBlocks());
+}
+
+TEST(DynArray, FreesTheBlockItOutgrowsOrReplaces) {
+  const size_t before = LiveBlocks();
+  {
+    DynArray target, source;
+    for (int i = 0; i < 12; ++i) target.Push(4);
+    EXPECT_EQ(before + 1, LiveBlocks());  // no outgrown block is left behind
+    memcpy(source.PushBytes(3), "abc", 3);
+    EXPECT_EQ(before + 2, LiveBlocks());
+    // The target's own block is freed; the source's block only changes hands.
+    char* block = source.Begin();
+    target.MoveAssign(source);
+    EXPECT_TRUE(target.Begin() == block && !source.Begin());
+    EXPECT_EQ(before + 1, LiveBlocks());
+    target.MoveAssign(target);  // itself: keeps its block
+    EXPECT_EQ(before + 1, LiveBlocks());
+    EXPECT_EQ("abc", std::string(target.Begin(), target.UsedSize()));
+  }
+  EXPECT_EQ(before, LiveBlocks());
 }
 
 TEST(TypedArray, ReleasesWhatItsElementsOwn) {
@@ -141,16 +197,22 @@
   {
     StrArray texts;
     texts.Push(Str("first"));
+    EXPECT_EQ(before + 2, LiveBlocks());  // the array's block and the text's
     for (int i = 0; i < 20; ++i) texts.Push(texts[0]);  // an element of itself while growing
+    size_t held = LiveBlocks();
     texts.Pop();
+    EXPECT_EQ(held - 1, LiveBlocks());  // the text is freed at once, not with the array
     EXPECT_EQ(20u, texts.Count());
     EXPECT_STREQ("first", texts.Last().Text());
+    held = LiveBlocks();
     ArrayArray nested;
     nested.Push(DynArray());
     nested[0].Push(4);
     TypedArray<StrArray> lists;
     lists.Push(StrArray());
     lists[0].Push(Str("inner"));
+    // Two blocks for nested (outer and inner array), three for lists (the same and the text).
+    EXPECT_EQ(held + 5, LiveBlocks());
   }
   EXPECT_EQ(before, LiveBlocks());
 }
